A large table whose size is just over a multiple of 2 MB is mapped up to the next whole 2 MB page. Once the table is written to its end, it can keep almost 2 MB resident that it never uses. Small tables already go to the heap to avoid that waste.

Where a table's end fills less than half of a 2 MB page, it should sit on ordinary pages, while the rest stays on 2 MB pages. Tables whose end fills half a page or more stay as they are. Allocation, release, alignment and zero-filling must work for callers as before.

PlatAllocLargePages sizes its mapping with RoundUp, which rounds the requested bytes up to a multiple of LargePage, that is 2 MB. It then passes the whole rounded size to madvise with MADV_HUGEPAGE. The end of the table is therefore treated exactly like its middle, even if only a few bytes of the last 2 MB page belong to the table.

This matters because a 2 MB page becomes resident as a whole. PlatAllocLargePages serves tables that are written all over at once, so the last page does get touched. If the system supplies a 2 MB page there, the unused remainder is resident as well. The comment beside LargePage already gives this reason for sending tables below one large page to the heap: a page of their own would waste the rest. The same argument applies to the last page of a bigger table, but nothing acts on it there.

Take a request of 2101248 bytes, which is 2 MB plus 4096. Under the present lines RoundUp gives 4194304, and all of it is advised for large pages. Writing the last 4096 bytes can make 2 MB resident, of which 2093056 bytes are never used. Under the new lines the first 2097152 bytes are advised for large pages and the remaining 4096 bytes get 65536 bytes of ordinary pages. The mapping is then 2162688 bytes long.

I do not want to put every remainder on ordinary pages, though. The point of these tables is to avoid address cache misses, and a remainder just short of 2 MB would need several hundred 4 KB pages. I therefore draw the line at half a large page. A remainder of 1 MB or more keeps its 2 MB page, and a smaller one goes to ordinary pages. A request of 3670016 bytes, which is 3.5 MB, has a remainder of 1572864 bytes, so it still maps 4194304 bytes and still advises all of them for large pages. With this rule the unused part of a mapping is at most 1 MB, instead of almost 2 MB.

The decision has to be the same when the table is released, because PlatFreeLargePages receives only the pointer and the size. I put it into one function, SplitTable, which returns the length of the large part and the length of the ordinary part. The allocation uses both lengths, and the release unmaps their sum. One munmap call can cover both parts even though they carry different advice, so the release needs no second call. The alternative is to store the layout next to the table, but that would cost memory and could disturb the alignment, while the size already determines everything.

The unit for the ordinary part needs some care. The obvious choice is PlatSparsePageSize, which is 4096. However, the allocation trims the end of its mapping with a munmap that starts at start + size, and that address must be a multiple of the system's own page size. Today it is always a multiple of 2 MB, so this works on kernels with 16 KB or 64 KB pages too. Rounding to 4096 would break the trim on such kernels and leave the slack mapped. I round to 64 KB instead, which suits all three page sizes and costs less than 64 KB of extra address space.

It is not enough to leave the ordinary part without advice. Where the system makes 2 MB pages unasked, a neighbouring mapping could merge with it, and a large page could then cover the end of the table after all. The sparse tables already deal with such systems by calling madvise with MADV_NOHUGEPAGE. The end of a large table needs the same treatment, so I move that call and its comment into a small helper, KeepOrdinary, which both allocations use. The cost is that such a table probably occupies two kernel mappings instead of one, which is acceptable for a small number of big tables.

Both allocations also make the same anonymous mmap call and translate MAP_FAILED into nullptr. Since I am already rewriting the lines around both calls, I put the call into MapZeroed. The protection and the flags stay as they are, so the memory is still private and zero-filled, and a failed mapping still gives nullptr to the caller.

Rounding now happens in two units within the same calculation, so RoundUp takes the unit as a parameter and gets a counterpart, RoundDown. RoundUpToPage stays as a name but uses RoundUp, and PlatPreferLargePages uses both helpers in place of its written-out masks. These rewrites give the same values: for powers of two they are the same additions and masks. PlatPreferLargePages also needs no new rule for such tables, because it rounds the end of its range down to a 2 MB boundary and so never reaches into an ordinary end.

The boundary cases follow from the arithmetic. An exact multiple of 2 MB has a remainder of zero, so the ordinary part is empty and KeepOrdinary must not be called for it. A remainder of one byte takes one 64 KB unit. A remainder of 1048575 bytes rounds up to 1 MB of ordinary pages, and one byte more switches to a whole large page. The overflow check before the mapping still suffices, because the split never adds more than 1 MB to the request, and the alignment slack adds another 2 MB, which keeps the total within the 4 MB margin of the check.

The start of the table does not change. The mapping still has one large page of slack and is trimmed to a 2 MB boundary, so the 64-byte alignment that callers are promised is more than met. The release still has to be given the size that was used for the allocation, as PlatLargePages.h already requires, and both SparseTable and LargePageAllocator free with a size. The split matters only for tables that are mapped. As the comment near LargePage says, every table comes from the heap under the address sanitizer, so its bounds stay checked as before.

The arithmetic needs no running system to verify, so I make the helpers constexpr and pin the boundary cases with static_assert next to SplitTable. These cover the exact multiple, one byte above it, the last size below half a page, and half a page itself. They also check that a large page is a multiple of the 64 KB unit and that the unit is a multiple of PlatSparsePageSize.

What remains for a runtime test is the mapping itself. It should allocate 2 MB plus 4096 bytes, check that every byte is zero, write all of them, and free the table with the same size. A stricter test could read the process's memory map and check that 2162688 bytes are mapped and that no large page lies in the last 64 KB. It should not require large pages in the first part, because MADV_HUGEPAGE is only advice and the table has to work without them.

@@ -9,6 +9,11 @@
 namespace
 {
 constexpr U64 LargePage = PlatLargePageSize;
+
+// The unit of a large table's end on ordinary pages: a multiple of the system's page size,
+// whether that is 4, 16 or 64 KB, so that the mapping can be trimmed and freed at it.
+constexpr U64 TailUnit = U64(64) << 10;
+static_assert(LargePage % TailUnit == 0 && TailUnit % PlatSparsePageSize == 0);
 
 // Tables below one large page come from the heap: a page of their own would waste the rest.
 // Under the address sanitizer every table does, so that its bounds stay checked.
@@ -22,7 +27,45 @@
 #endif
 }
 
-U64 RoundUp(U64 bytes) { return (bytes + LargePage - 1) & ~(LargePage - 1); }
+// The unit is a power of two.
+constexpr U64 RoundDown(U64 bytes, U64 unit) { return bytes & ~(unit - 1); }
+constexpr U64 RoundUp(U64 bytes, U64 unit) { return RoundDown(bytes + unit - 1, unit); }
+
+// How a mapped table is laid out: first the bytes on large pages, then those on ordinary ones.
+struct TableSplit
+{
+    U64 large;
+    U64 ordinary;
+
+    constexpr U64 Size() const { return large + ordinary; }
+};
+
+// An end that fills less than half a large page goes on ordinary pages: a large one would keep
+// more memory resident for nothing than the end itself needs. Allocating and freeing both ask
+// here, so the answer depends on the size alone.
+constexpr TableSplit SplitTable(U64 bytes)
+{
+    const U64 whole = RoundDown(bytes, LargePage);
+    const U64 rest = bytes - whole;
+    if (rest >= LargePage / 2)
+        return {whole + LargePage, 0};
+    return {whole, RoundUp(rest, TailUnit)};
+}
+
+static_assert(SplitTable(LargePage).Size() == LargePage);
+static_assert(SplitTable(LargePage + 1).Size() == LargePage + TailUnit);
+static_assert(SplitTable(LargePage + LargePage / 2 - 1).large == LargePage);
+static_assert(SplitTable(LargePage + LargePage / 2).large == 2 * LargePage);
+
+// Zero-filled memory from the system; nullptr when there is none left.
+void* MapZeroed(U64 size)
+{
+    void* mapped = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return mapped == MAP_FAILED ? nullptr : mapped;
+}
+
+// Where the system makes 2 MB pages unasked, one write would make a whole one resident.
+void KeepOrdinary(void* memory, U64 size) { madvise(memory, size, MADV_NOHUGEPAGE); }
 } // namespace
 
 void* PlatAllocLargePages(U64 bytes)
@@ -37,19 +80,22 @@
     }
     if (bytes > ~U64(0) - 2 * LargePage)
         return nullptr;
-    // Mapped with a page's slack, then trimmed to a start on a page boundary.
-    const U64 size = RoundUp(bytes);
-    void* mapped = mmap(nullptr, size + LargePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (mapped == MAP_FAILED)
+    // Mapped with a large page's slack, then trimmed to a start on a large page's boundary.
+    const TableSplit split = SplitTable(bytes);
+    const U64 size = split.Size();
+    void* mapped = MapZeroed(size + LargePage);
+    if (!mapped)
         return nullptr;
     const std::uintptr_t at = reinterpret_cast<std::uintptr_t>(mapped);
-    const std::uintptr_t start = (at + LargePage - 1) & ~std::uintptr_t(LargePage - 1);
+    const std::uintptr_t start = RoundUp(at, LargePage);
     if (start > at)
         munmap(mapped, start - at);
     if (start + size < at + size + LargePage)
         munmap(reinterpret_cast<void*>(start + size), at + size + LargePage - (start + size));
     // Advice only: without large pages the memory works as well.
-    madvise(reinterpret_cast<void*>(start), size, MADV_HUGEPAGE);
+    madvise(reinterpret_cast<void*>(start), split.large, MADV_HUGEPAGE);
+    if (split.ordinary > 0)
+        KeepOrdinary(reinterpret_cast<void*>(start + split.large), split.ordinary);
     return reinterpret_cast<void*>(start);
 }
 
@@ -62,12 +108,12 @@
     if (FromHeap(bytes))
         std::free(memory);
     else
-        munmap(memory, RoundUp(bytes));
+        munmap(memory, SplitTable(bytes).Size()); // both parts at once
 }
 
 namespace
 {
-U64 RoundUpToPage(U64 bytes) { return (bytes + PlatSparsePageSize - 1) & ~(PlatSparsePageSize - 1); }
+U64 RoundUpToPage(U64 bytes) { return RoundUp(bytes, PlatSparsePageSize); }
 } // namespace
 
 void* PlatAllocSparsePages(U64 bytes)
@@ -83,11 +129,11 @@
         std::memset(memory, 0, RoundUpToPage(bytes));
     return memory;
 #else
-    void* mapped = mmap(nullptr, RoundUpToPage(bytes), PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (mapped == MAP_FAILED)
+    const U64 size = RoundUpToPage(bytes);
+    void* mapped = MapZeroed(size);
+    if (!mapped)
         return nullptr;
-    // Where the system makes 2 MB pages unasked, one write would make a whole one resident.
-    madvise(mapped, RoundUpToPage(bytes), MADV_NOHUGEPAGE);
+    KeepOrdinary(mapped, size);
     return mapped;
 #endif
 }
@@ -112,8 +158,8 @@
     const std::uintptr_t at = reinterpret_cast<std::uintptr_t>(memory);
     if (!memory || bytes > ~std::uintptr_t(0) - at)
         return false;
-    const std::uintptr_t first = (at + LargePage - 1) & ~std::uintptr_t(LargePage - 1);
-    const std::uintptr_t end = (at + bytes) & ~std::uintptr_t(LargePage - 1);
+    const std::uintptr_t first = RoundUp(at, LargePage);
+    const std::uintptr_t end = RoundDown(at + bytes, LargePage);
     if (first >= end)
         return false;
     return madvise(reinterpret_cast<void*>(first), end - first, MADV_COLLAPSE) == 0;
